When the device identifier's file cannot be written, for example because the disk is full, the new identifier serves the current run but is lost at exit, and the next run makes a different one. Meanwhile `uniqueIdentifierIsKept()` still answers true. A write that failed should be tried again at later requests for the identifier, with growing waits so that the log is not flooded. The identifier must not change within the run, and an identifier that another run has stored since must not be overwritten. Until the identifier is really in the folder, `uniqueIdentifierIsKept()` should answer false.

`Device::uniqueIdentifier()` reads the identifier from the user's data folder, and when the folder holds none it makes one at random and writes it with `identifierFile().replace(path, id + "\n")`. The result of that call is dropped. `replace` answers false when the write fails, and it has already said one line about it by then, but nothing in the function reacts. The identifier goes into `s_identifier`, and `s_identifierKept` becomes `!stored.failed()`, which looks only at the read.

The consequence is a wrong answer followed by a lost identifier. On a full disk the read finds nothing, which is not a failed read, so `s_identifierKept` is true although the folder keeps nothing. Every later call then takes the early return, because `s_identifier` is no longer empty and the folder count has not moved. If space is freed a minute later, the program does not notice, and the next run makes another identifier.

This matters because the value names the device to others. The game hashes it into its own device ID, and it also passes on the answer of `uniqueIdentifierIsKept()`, probably to decide whether something may be tied to the identifier for longer than a run. A false "kept" is worse there than an honest "not yet".

The smallest remedy would be to take the result of `replace` into `s_identifierKept` and stop. That corrects the answer but still loses the identifier when the obstacle was brief. Since the client asks for the identifier with every request, there are natural moments to try again without a timer or a thread, so I want the retry to happen inside `uniqueIdentifier()`.

Trying at every call would be wrong for the same reason. Each failed `replace` says a line on the log, and each attempt touches the disk while `s_mutex` is held. I therefore space the attempts: the first retry comes at the earliest 30 seconds after the failure, and the wait doubles after each further failure up to 960 seconds. That gives 30, 60, 120, 240, 480 and 960 seconds, and 960 from then on. I use `std::chrono::steady_clock`, so that setting the system's clock neither hurries nor stalls the retries.

A retry must not simply write. Between the first failure and the retry, another run of the program may have used the same folder and stored its own identifier. Overwriting that would take away a value that is already in use. So `retryStore` first goes through `readIdentifier` again, and it writes only when that gives an empty string, which is the same condition as for the first write.

If the file holds a different identifier by then, there are two candidates for this run. I keep the one already handed out, because changing it halfway would make one run look like two devices. The stored one stays where it is, one line is logged, `s_identifierKept` stays false and the retries end. The next run reads the stored one. If the file holds exactly `s_identifier`, which is conceivable when a write reports an error after the new file is already in place, the identifier counts as kept.

The read before a retry can itself fail, with too many open files for example. Then the file may hold something, so nothing is written and the attempt is postponed like a failed write. This differs from a first read that fails. In that case the identifier was made without knowing what the file holds, and the documented rule is that it is never stored. I leave that rule alone: `s_storePending` becomes true only when the first read found no identifier and the write then failed.

Take a folder without the file on a full disk, and call the new identifier A. Under the present lines the first call returns A, `uniqueIdentifierIsKept()` answers true, and a call 40 seconds later returns A from the early return without touching the disk. Under the new lines the first call also returns A, but the kept answer is false. A call after 10 seconds returns A without an attempt. A call after 40 seconds reads the file, finds none, writes A if there is room by then, and the kept answer turns true.

Now suppose that another run stored identifier B after 20 seconds. The present lines return A for the rest of the run and claim that A is kept, although the file says B. With the new lines the call at 40 seconds finds B, leaves it in the file, still returns A and goes on answering that A is not kept.

Moving the data folder needs care, because the pending state belongs to one folder. When the folder really changes, the full path through the function runs, sets `s_storePending` anew and puts `s_storeWait` back to 30 seconds, so a long wait from the old folder does not carry over. When the folder was set again to the same path, the function returns at the comparison with `s_identifierFolder`, and that return needs the retry just as the first one does.

Two helpers keep the first write and the retry the same. `identifierPath` holds the file's name in one place, and `storeIdentifier` creates the folder and writes the line. Creating the folder belongs in the retry too, because a missing parent folder may be the very reason why the first write failed. The content stays the identifier followed by a newline, so files that already exist read as before. The comment that says the file is read once per folder has to mention the retry, and so does the one on `s_identifierFolder`.

For callers the visible difference is that `uniqueIdentifierIsKept()` can now be false after a failed write and can turn true later in the same run. Its declaration describes it as whether the folder keeps the identifier, which fits, although the text there names only a failed read as the reason for false. `uniqueIdentifierIsKept()` calls `uniqueIdentifier()` first, so asking it can trigger a due retry as well. When no write is pending, `retryStore` returns at its first test, so the usual call costs one more boolean check.

A test can point the data folder at a path below a regular file, so that the write fails, and check that two calls return the same 40 digits while the kept answer is false. It can then set a usable folder and expect a kept identifier there. The retry itself depends on 30 seconds of real time, so a test of it would be slow. I accept that, because a settable clock would need a declaration outside this code. The places to check by reading are the due time, the second read before the write, and the two early returns.

@@ -6,7 +6,9 @@
 #include <host/Screen.h>
 #include <io/RegularFile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,22 @@
 // The identifier's file holds its one line: a larger file is none of ours.
 const size_t MAX_IDENTIFIER_FILE_BYTES = 4096;
 const char SERVICE[] = "device identifier";
+// An identifier whose write failed is written at a later call: the first wait after the first
+// failure, twice as long after each further one, up to the longest. Each failure says a line.
+constexpr std::chrono::seconds FIRST_STORE_WAIT(30);
+constexpr std::chrono::seconds LONGEST_STORE_WAIT(960);
 
 std::mutex s_mutex;
 std::string s_systemVersion = "4.1";
 std::string s_model = "iPhone";
 DeviceOrientation s_orientation = DEVICE_ORIENTATION_PORTRAIT;
-std::string s_identifierFolder;  // whose file s_identifier was last read from or written to
+std::string s_identifierFolder;  // whose file s_identifier was read from or is written to
 std::string s_identifier;
 bool s_identifierKept = false;           // whether s_identifier is the one its folder keeps
 uint64_t s_identifierFolderChanges = 0;  // Paths::userDataDirectoryChanges when s_identifierFolder was asked
+bool s_storePending = false;             // whether the write of s_identifier failed and is to be tried again
+std::chrono::steady_clock::time_point s_nextStore;    // not before this time, while it is pending
+std::chrono::seconds s_storeWait = FIRST_STORE_WAIT;  // the wait after the next failure
 const float TABLET_MIN_WIDTH = 768;
 
 bool isIdentifier(const std::string& text) {
@@ -58,6 +67,17 @@
 KeptFile& identifierFile() {
   static KeptFile file(SERVICE, MAX_IDENTIFIER_FILE_BYTES);
   return file;
+}
+
+std::string identifierPath(const std::string& folder) {
+  return folder + "/device-identifier";
+}
+
+// Writes id to the folder's file, the folder created when missing. False when the write failed
+// (KeptFile has said why).
+bool storeIdentifier(const std::string& folder, const std::string& id) {
+  Paths::makeDirectories(folder);
+  return identifierFile().replace(identifierPath(folder), id + "\n");
 }
 
 // The identifier stored at path, or "" when there is none; a file that holds none is set aside.
@@ -72,6 +92,36 @@
   return io::ReadResult<std::string>::of("");
 }
 
+// Sets the time of the next attempt after one that failed. Called with s_mutex held.
+void postponeStore() {
+  s_nextStore = std::chrono::steady_clock::now() + s_storeWait;
+  s_storeWait = std::min(s_storeWait * 2, LONGEST_STORE_WAIT);
+}
+
+// Tries again to store s_identifier when its write failed and the wait is over. The file is read
+// first: another run of the program may have stored its own identifier since, and that one stays.
+// s_identifier itself never changes here: the run goes on with the one it has given out.
+// Called with s_mutex held.
+void retryStore() {
+  if (!s_storePending || std::chrono::steady_clock::now() < s_nextStore) return;
+  const std::string path = identifierPath(s_identifierFolder);
+  const io::ReadResult<std::string> stored = readIdentifier(path);
+  const std::string found = stored.value.value_or("");
+  // A file that did not read may hold an identifier: nothing is written until it reads.
+  if (stored.failed() || (found.empty() && !storeIdentifier(s_identifierFolder, s_identifier))) {
+    postponeStore();
+    return;
+  }
+  s_storePending = false;
+  s_identifierKept = found.empty() || found == s_identifier;
+  if (s_identifierKept) {
+    log("%s: %s is written now", SERVICE, path.c_str());
+  } else {
+    log("%s: %s holds another identifier by now; left as it is, this run keeps its own", SERVICE,
+        path.c_str());
+  }
+}
+
 }  // namespace
 
 UserInterfaceIdiom Device::userInterfaceIdiom() {
@@ -131,26 +181,31 @@
 
 std::string Device::uniqueIdentifier() {
   std::lock_guard<std::mutex> lock(s_mutex);
-  // Every request of the client names the device: the file is read once per folder, and the folder
-  // is asked for again only when it was set since. The count is read before the folder: a move
-  // between the two is seen at the next call.
+  // Every request of the client names the device: the file is read once per folder (and again only
+  // before a failed write is retried), and the folder is asked for again only when it was set
+  // since. The count is read before the folder: a move between the two is seen at the next call.
   const uint64_t folderChanges = Paths::userDataDirectoryChanges();
-  if (!s_identifier.empty() && folderChanges == s_identifierFolderChanges) return s_identifier;
+  if (!s_identifier.empty() && folderChanges == s_identifierFolderChanges) {
+    retryStore();
+    return s_identifier;
+  }
   const std::string folder = Paths::userDataDirectory();
   s_identifierFolderChanges = folderChanges;
-  if (folder == s_identifierFolder) return s_identifier;
-  const std::string path = folder + "/device-identifier";
-  const io::ReadResult<std::string> stored = readIdentifier(path);
-  // One whose file did not read serves this run alone.
+  if (folder == s_identifierFolder) {
+    retryStore();
+    return s_identifier;
+  }
+  const io::ReadResult<std::string> stored = readIdentifier(identifierPath(folder));
+  // One whose file did not read serves this run alone: it is not stored later either.
   std::string id = stored.value.value_or("");
   if (id.empty()) id = randomIdentifier();
-  if (stored.value && stored.value->empty()) {
-    Paths::makeDirectories(folder);
-    identifierFile().replace(path, id + "\n");
-  }
+  const bool isMissing = stored.value && stored.value->empty();
+  s_storePending = isMissing && !storeIdentifier(folder, id);
+  s_storeWait = FIRST_STORE_WAIT;
+  if (s_storePending) postponeStore();
   s_identifierFolder = folder;
   s_identifier = id;
-  s_identifierKept = !stored.failed();
+  s_identifierKept = !stored.failed() && !s_storePending;
   return id;
 }
 
